Narrowing an answer to its Result element goes wrong when the answer holds an empty element such as `<Success/>`. If that element stands before Result, the narrowing fails although no closing tag has come yet. If it stands inside Result, the returned text can run on past the end of Result to the end of the document. An empty element should not count as a closing tag in either place, so that callers get the text of Result, with any empty elements inside it kept. `<Result/>` itself must still give an empty text, and a real closing tag before Result must still fail.

NarrowAnswer is meant to return what stands between the start tag of the first Result element and the first closing tag. The contract in the header speaks of closing tags throughout, and it gives no value only when a closing tag comes before Result. The present loop, however, does not look for closing tags. It looks for EndElement tokens, and QXmlStreamReader also produces an EndElement for an empty-element tag such as `<Success/>`, which has no closing tag at all.

That difference causes two separate faults. The first occurs while textStart is still negative. Any EndElement then goes to resultElementFollows, and if a Result start tag comes later, the narrowing reports failure. An answer that merely opens with an empty status element is therefore refused, although its Result is perfectly readable. PostRequest's callers would then most likely receive an "Error: " text with number 5 instead of the server's answer, which I infer from the documented error numbers.

The second fault occurs once textStart is set. The only empty element the branch recognises is Result itself, through the comparison of tagEnd with textStart. For any other empty element, the code searches backwards from tagEnd for "</", on the assumption that the token came from a closing tag. No such characters belong to an empty-element tag, so lastIndexOf finds either nothing or something unrelated, perhaps inside a comment.

A concrete input shows what follows. For `<Answer><Result>OK<Note/></Result></Answer>`, textStart is 16 and the EndElement of Note arrives with tagEnd 25. The search returns -1, so the length passed to mid is -17. QString::mid treats a negative length as "everything from here", and the result is `OK<Note/></Result></Answer>`, marked as a success. I consider this worse than the first fault, because the caller gets markup from outside Result and has no sign that anything went wrong.

The reader already supplies what is needed to tell the two kinds of end apart. The existing check for `<Result/>` relies on the fact that characterOffset does not move between the StartElement and the EndElement of an empty-element tag. A real closing tag always takes up characters of its own, so its offset lies beyond that of the last start tag. I can apply the same comparison to every element by remembering where the most recent start tag ended.

I could keep the token loop and add this memory as one more local variable. But resultElementFollows reads from the same QXmlStreamReader, and the distinction would then live in the middle of a branch that already handles three cases. I prefer a small TagReader class in the anonymous namespace, which wraps the reader and reports Start, Empty, Closing or None. Both loops can then be written in terms of tags, and Closing means exactly what the header's contract means by it.

Another possibility is to check whether the character before the '>' of a start tag is a slash. That would probably work as well, but it inspects the raw text for something the parser has already settled. It would also introduce a second technique beside the offset comparison that the code trusts today. Replacing the parser with a plain text search is no option either, since "Result>" inside a comment, a value or a CDATA section has to remain ordinary text.

TagReader reports an empty element as Start and then as Empty, with the same end offset both times. NarrowAnswer can therefore keep recording textStart at the start tag. When Empty arrives with an end equal to textStart, the element is Result itself, and the function returns an empty QString as it does now. An Empty with any other offset belongs to some other element, and the loop simply continues.

With the new lines, the input above passes over the Empty tag of Note and stops at `</Result>`, whose end is 34. The backward search finds its "</" at 25, so nine characters are taken from 16 and the text is `OK<Note/>`. For `<Answer><Success/><Result>OK</Result></Answer>`, the present lines stop at Success and fail because Result follows. The new lines set textStart to 26, find the closing tag at 28 and return `OK`.

Some results must not change. A real closing tag before Result, as in `<A><Code>1</Code><Result>OK</Result></A>`, still leads to resultElementFollows and to failure. A nested element with a closing tag of its own still ends the text at that tag, because the contract names the first closing tag and callers may depend on it. An answer without a Result element still comes back whole, whether or not it contains empty elements.

One further consequence deserves mention. If an empty element comes before Result and the document breaks off before any closing tag, the present code fails at the empty element. The new code reaches the end of the input with textStart set and returns the whole answer. This is what already happens to a broken-off answer without the empty element, so the two cases now agree, and it follows from the rule that an empty element is not a closing tag.

Tests should pin down both positions: an empty element before Result, and one inside it with further markup after Result, so that a text running on would show. I would add `<Result/>` on its own and after another empty element, where both should succeed with an empty text. A case with an empty element followed by a real closing tag and then Result should still fail. The existing checks on NarrowAnswer should also be run, since I have to confirm that none of them expects the failure after an empty element. The signature and the NarrowedAnswer type stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Lets synchronous callers wait for an AsyncExchange and narrows answers to their Result element.
  * PostRequestKeepingAnswer and PostAlpineBitsForm each build an exchange on the stack and block in
  * waitFor's local event loop until it signals finished. PostRequest then takes the Exchange's
- * text, and ShownAnswer cuts long answers for display.
+ * text, and ShownAnswer cuts long answers for display. NarrowAnswer goes through an answer with
+ * TagReader, which tells an empty element such as <Code/> from a closing tag.
  */
 #include "web/PostRequest.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
+// Reads an answer tag by tag. QXmlStreamReader reports an EndElement both for a closing tag and
+// for an empty element such as <Code/>; here the two are told apart.
+class TagReader
+{
+public:
+    enum class Tag {
+        Start,   // <Code>, and <Code/> too, which is then reported as Empty as well
+        Empty,   // the end of <Code/>: end() is still that of its Start
+        Closing, // </Code>
+        None     // the answer is over, or is not XML from here on
+    };
+
+    explicit TagReader(const QString& answer) : m_reader(answer) {}
+
+    Tag next()
+    {
+        while (!m_reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_reader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                m_startTagEnd = end();
+                return Tag::Start;
+            }
+            // A closing tag has characters of its own, so it ends beyond the last start tag; the
+            // end of an empty element is reported without reading any further.
+            if (token == QXmlStreamReader::EndElement)
+                return end() == m_startTagEnd ? Tag::Empty : Tag::Closing;
+        }
+        return Tag::None;
+    }
+
+    // Whether the tag last read belongs to an element named Result.
+    bool isResult() const { return m_reader.name() == u"Result"; }
+    // The position just past the '>' of the tag last read.
+    qsizetype end() const { return qsizetype(m_reader.characterOffset()); }
+
+private:
+    QXmlStreamReader m_reader;
+    qsizetype m_startTagEnd = -1; // end() of the last start tag
+};
+
 // After the first closing tag: whether an element named Result still comes.
-bool resultElementFollows(QXmlStreamReader& reader)
+bool resultElementFollows(TagReader& tags)
 {
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Result")
+    for (auto tag = tags.next(); tag != TagReader::Tag::None; tag = tags.next()) {
+        if (tag == TagReader::Tag::Start && tags.isResult())
             return true;
     }
     return false;
@@ -35,26 +76,23 @@
     // back whole.
     if (!answer.contains(u"Result"))
         return {true, answer};
-    QXmlStreamReader reader(answer);
+    TagReader tags(answer);
     qsizetype textStart = -1; // just after the start tag of the first Result element
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && textStart < 0 &&
-            reader.name() == u"Result") {
-            textStart = qsizetype(reader.characterOffset());
-        } else if (token == QXmlStreamReader::EndElement) {
+    for (auto tag = tags.next(); tag != TagReader::Tag::None; tag = tags.next()) {
+        if (tag == TagReader::Tag::Start && textStart < 0 && tags.isResult()) {
+            textStart = tags.end();
+        } else if (tag == TagReader::Tag::Empty && tags.end() == textStart) {
+            return {true, QString()}; // <Result/>: nothing between
+        } else if (tag == TagReader::Tag::Closing) {
             // A closing tag came before any Result start tag. The narrowing fails only when a
             // Result element still follows; otherwise the answer has none and stays whole.
             if (textStart < 0)
-                return resultElementFollows(reader) ? NarrowedAnswer{false, {}}
-                                                    : NarrowedAnswer{true, answer};
-            const qsizetype tagEnd = qsizetype(reader.characterOffset());
-            if (tagEnd == textStart) // <Result/>: nothing between
-                return {true, QString()};
-            // characterOffset lies just past the closing tag's '>', so the last "</" before it
-            // starts that tag. textStart, taken the same way after the start tag, begins the text:
-            // "<Result>OK</Result>" gives "OK".
-            const qsizetype close = answer.lastIndexOf(u"</", tagEnd - 1);
+                return resultElementFollows(tags) ? NarrowedAnswer{false, {}}
+                                                  : NarrowedAnswer{true, answer};
+            // end() lies just past the closing tag's '>', so the last "</" before it starts that
+            // tag. textStart, taken the same way after the start tag, begins the text:
+            // "<Result>OK</Result>" gives "OK", "<Result>OK<Note/></Result>" gives "OK<Note/>".
+            const qsizetype close = answer.lastIndexOf(u"</", tags.end() - 1);
             return {true, answer.mid(textStart, close - textStart)};
         }
     }
